The scene graph tests do not check that picking finds an item at the place its transform has moved it to. An item could be drawn in one spot and answer clicks in another without a failing test. Cover picking of an item with a shifted origin, inside a group that turns, including its depth against an unmoved item and a change of the transform between two picks.

The fixture's Pick turns a scene point into window coordinates and returns only the bool from QelScenePickItem. That bool says that something was hit, but not what. The picking test that ends just above the screen test destructs a spinner called resting, which probably leaves points where they are, so a nested plate under it would be found with or without correct inverse mapping. What I want to pin down is a transform that really moves its item, where the answer depends on the ray being carried into the item's space.

The scene needs two plates. A large backdrop at depth 2 covers the whole window, and a small plate of 40 by 40 units sits around its own origin at depth 0. The small plate gets coordinate axes with origin (120, 60, 5) and goes into a group whose transform is a spinner about z. With a backdrop behind everything, the bool is true for both the right and the wrong answer, so I need the name of the picked plate. A small fixture helper can return it as a string, with separate texts for a miss and for anything other than exactly one callback. That keeps each expectation to one line, and a failure prints the plate that won.

With the spinner at 0, a pick at (120, 60) reaches the small plate's centre. Its ray runs from depth 10 to -10 in the scene and from 5 to -15 in the plate's space, so the hit is at 0.25, while the backdrop is hit at 0.4. Today Pick(120, 60) yields true whichever plate wins; PickedName(120, 60) has to give "moved". A transform that ignored the origin's depth would leave the small plate at 0.5 and let the backdrop win.

Turning the group by 180 degrees checks the order of the two transforms. The point (-120, -60) turns into (120, 60) and then, less the origin, into (0, 0), which is a hit. Undoing the shift before the turn would give (240, 120) there and miss, and it would wrongly hit at (120, 60). I prefer half a turn to a quarter turn because it gives the same place in either direction, so the test does not also depend on the sign of the rotation.

Moving the origin to (0, 0, 5) between two picks shows that the next pick uses the new matrices: the centre gives "moved" and (-120, -60) falls back to "backdrop". With the backdrop taken out, the same outer point has to give "none". All picked points are either at the plate's centre or well outside its edges, so rounding in the rotation cannot decide a result. The transforms and the group are locals, so the group leaves the scene before any of them is destructed.

@@ -188,6 +188,17 @@
         // (240, 160).
         return QelScenePickItem(&scene_, static_cast<int32_t>(x + 200),
                                 static_cast<int32_t>(200 - y), data);
+    }
+    // The name of the plate picked at the scene point (x, y), or "none". Only for scenes whose
+    // items are all plates with the OnPicked callback.
+    std::string PickedName(float x, float y)
+    {
+        g_picked.clear();
+        if (!Pick(x, y))
+            return "none";
+        if (g_picked.size() != 1)
+            return "not exactly one callback";
+        return reinterpret_cast<Plate*>(g_picked[0].item)->name;
     }
     // Runs after TearDown, so plates still in the graph, such as "b" in the first test, stay valid
     // while the scene is destructed.
@@ -361,6 +372,46 @@
     QelSpinnerDestruct(&resting);
 }
 
+TEST_F(SceneGraphTest, PickingFindsItemsWhereTheirTransformsPutThem)
+{
+    QelCoordinateAxes axes;
+    ASSERT_NE(QelCoordinateAxesConstruct(&axes, QelMallocAllocatorGet(), 120, 60, 5, 1, 0, 0, 0, 1,
+                                         0, 0, 0, 1),
+              nullptr);
+    QelSpinner spinner;
+    ASSERT_NE(QelSpinnerConstruct(&spinner, QelMallocAllocatorGet(), 0, 0, 0, 0, 0, 1), nullptr);
+    QelSceneGroup turned;
+    ASSERT_NE(QelSceneGroupConstruct(&turned, QelMallocAllocatorGet()), nullptr);
+    Plate* backdrop = MakePlate("backdrop", 2, -200, -200, 200, 200);
+    Plate* moved = MakePlate("moved", 0, -20, -20, 20, 20);
+    QelSceneItemSetTransform(&moved->item, QelCoordinateAxesGetTransform(&axes));
+    QelSceneItemSetTransform(QelSceneGroupGetItem(&turned), QelSpinnerGetTransform(&spinner));
+    EXPECT_TRUE(QelSceneGroupAddItem(&turned, &moved->item));
+    QelSceneAddItem(&scene_, &backdrop->item);
+    QelSceneAddItem(&scene_, QelSceneGroupGetItem(&turned));
+
+    // The origin lifts the plate from z = 0 to z = 5, in front of the backdrop.
+    EXPECT_EQ(PickedName(120, 60), "moved");
+    EXPECT_EQ(PickedName(0, 0), "backdrop");
+    // Half a turn of the group carries the shifted plate to the opposite side. Undoing the two
+    // transforms in the wrong order would still find it at (120, 60).
+    QelSpinnerSetPosition(&spinner, 180);
+    EXPECT_EQ(PickedName(-120, -60), "moved");
+    EXPECT_EQ(PickedName(120, 60), "backdrop");
+    // A new origin counts from the next pick on.
+    QelCoordinateAxesSetOrigin(&axes, 0, 0, 5);
+    EXPECT_EQ(PickedName(0, 0), "moved");
+    EXPECT_EQ(PickedName(-120, -60), "backdrop");
+    QelSceneRemoveItem(&scene_, &backdrop->item);
+    EXPECT_EQ(PickedName(-120, -60), "none");
+
+    QelSceneRemoveItem(&scene_, QelSceneGroupGetItem(&turned));
+    QelSceneGroupRemoveItem(&turned, &moved->item);
+    QelSceneGroupDestruct(&turned);
+    QelSpinnerDestruct(&spinner);
+    QelCoordinateAxesDestruct(&axes);
+}
+
 TEST_F(SceneGraphTest, AScreenWithAShapeIsPickedOnlyInsideIt)
 {
     // An octagon inscribed in the unit square, counter-clockwise.
